When the same barcode is read several times before its look-up starts, it waits in the web import window's queue several times and would be looked up once per entry. Please make a code wait there only once, while still letting an urgent request bring a waiting code to the front.

The queue label also names every waiting code on one line, so a large delivery from a phone makes it very long. It should stay short, with the full list still within reach. A delivery of several codes should sound once and not once per code.

The queue is a plain `QStringList`, `m_codes`, and `importEAN13` puts every normalized code into it without checking what is already there. It prepends for `startNow` and appends otherwise. Reading a code twice is easy with a handheld scanner or a phone, so the same number can wait twice. Each entry stands for a look-up of its own, and the second one can only ask the same services the same question again.

Take the code 4006381333931 read twice while another search runs. Today `m_codes` holds it twice, and the untranslated label says "2 code(s) waiting: 4006381333931, 4006381333931". With the new rule the list holds it once and the label says "1 code(s) waiting: 4006381333931". The comparison has to be made on the normalized text. `BarcodeUtil::normalizedCode` drops spaces and dashes, so "4006381-333931" is the same code and must be recognised as such.

The urgent case needs care, because ignoring every repeat would be wrong. If A and B wait and B arrives with `startNow`, the caller wants B next, so the result has to be B, A. Today it is B, A, B. Removing the waiting entry before prepending gives the right order, and it also works when the code is not waiting or is already at the front. Without `startNow`, a repeated code keeps its place, since moving it to the back would punish the user for scanning it again.

I limit the rule to codes that are still waiting. A code that has left the queue can be queued again, because reading it once more may be a deliberate retry after a failed or stopped search. That also keeps the rule a matter of the list alone, with no dependence on the state of the search engine.

A repeated code should still make the sound. The sound tells the person holding the scanner that the code was read, and silence would suggest a failed read and invite a third attempt. So the function that fills the queue returns whether the text was a code at all, not whether the list grew. Text that normalizes to nothing stays silent and changes nothing, and a window that is ending still takes no codes.

`scanner_barcodesReceived` calls `importEAN13` for each code, so a delivery of twelve codes asks for the sound twelve times, rewrites the label twelve times and schedules `processCodes` twelve times, all in one go. The mobile scanner polls its service at an interval, so several codes in one answer are normal. I want the slot to fill the queue first and then do those three things once. It must do nothing at all when the delivery holds no usable code. The look-up must still be deferred through `QTimer::singleShot`, for the reason `importEAN13` already gives: a look-up waits for its replies and must not run inside the caller.

Both entry points then need the same queue rule, so it belongs in one place. A file-local function that takes the list, the text and the wanted end is enough. It needs no access to the widget, so the class declaration stays as it is. Keeping the loop over `importEAN13` and silencing all but the first call would need a flag or another parameter on an interface function, which is worse than having two short callers share a helper.

The label joins all of `m_codes` with commas. Twelve distinct codes of 13 digits make 178 characters of codes and separators, after the words that introduce them. Depending on the layout, that either stretches the window or is cut off. I split the list into lines of five codes. The label shows the first line, followed by ", ..." when there are more, and the tool tip shows every line. For twelve codes the label has 73 characters of codes plus the five of the ellipsis, and the tool tip has lines of five, five and two codes. The count at the start of the label still gives the full total, so the ellipsis is enough and no new translatable text is needed. With five codes or fewer the label reads as it does today.

The tool tip must be cleared as well as set. Once the queue shrinks to one line, or empties, an old tool tip would list codes that are no longer waiting. The empty queue is handled first, because the list of lines has no first element then. The codes contain only digits, so putting them into the translated text with `arg` is as safe as before.

Tests should pin down the queue order through `queuedCodes()` while a search keeps the queue from draining: a repeat without `startNow` leaves A, B unchanged, and B with `startNow` gives B, A. They should include a repeat written with dashes, and a delivery that contains the same code twice. For the label, five and six codes are the boundary: five give no ellipsis and no tool tip, while six give both. Going back from six to five should clear the tool tip.

@@ -1,5 +1,5 @@
 // The web import window's codes: the queue of codes to look up, the mobile scanning service
-// and the sound of a code read.
+// and the sound of a code read. A code waits in the queue once, however often it is read.
 #include "webimportwidget.h"
 
 #include "applicationsettings.h"
@@ -12,19 +12,48 @@
 
 #include <QTimer>
 
+namespace {
+
+// The queue's label names one line of codes at most; its tool tip has every line.
+constexpr int codesPerLine = 5;
+
+// Puts the code the text holds into the queue, at the front or at the back. A code already
+// waiting is not put in twice: it moves to the front when wanted there and keeps its place
+// otherwise. False when the text normalizes to nothing.
+bool enqueue(QStringList *codes, const QString &text, bool atFront)
+{
+    const QString code = BarcodeUtil::normalizedCode(text);
+    if (code.isEmpty())
+        return false;
+    if (atFront) {
+        codes->removeAll(code);
+        codes->prepend(code);
+    } else if (!codes->contains(code)) {
+        codes->append(code);
+    }
+    return true;
+}
+
+QStringList codesInLines(const QStringList &codes)
+{
+    QStringList lines;
+    for (int first = 0; first < codes.size(); first += codesPerLine)
+        lines.append(QStringList(codes.mid(first, codesPerLine)).join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
+
 // Queues the code instead of looking it up here: processCodes() takes it in a later turn of the
 // event loop. With A and B waiting, C goes to the front for startNow (C, A, B) and to the back
-// otherwise (A, B, C). Text that normalizes to nothing is dropped without a sound.
+// otherwise (A, B, C). B, already waiting, goes to the front for startNow (B, A) and keeps its
+// place otherwise. Text that normalizes to nothing is dropped without a sound.
 void WebImportWidget::importEAN13(const QString &code, bool startNow)
 {
-    const QString normalized = BarcodeUtil::normalizedCode(code);
-    if (normalized.isEmpty() || m_ending)
+    if (m_ending || !enqueue(&m_codes, code, startNow))
         return;
+    // Also for a code already waiting: it was read.
     m_sound->play();
-    if (startNow)
-        m_codes.prepend(normalized);
-    else
-        m_codes.append(normalized);
     updateQueueLabel();
     // Never inside the caller: a look-up waits for its replies.
     QTimer::singleShot(0, this, &WebImportWidget::processCodes);
@@ -53,9 +82,18 @@
 
 void WebImportWidget::updateQueueLabel()
 {
-    lQueue->setText(m_codes.isEmpty()
-                        ? QString()
-                        : tr("%n code(s) waiting: %1", "", m_codes.size()).arg(m_codes.join(QStringLiteral(", "))));
+    if (m_codes.isEmpty()) {
+        lQueue->setText(QString());
+        lQueue->setToolTip(QString());
+        return;
+    }
+    const QStringList lines = codesInLines(m_codes);
+    const bool shortened = lines.size() > 1;
+    QString named = lines.first();
+    if (shortened)
+        named += QStringLiteral(", ...");
+    lQueue->setText(tr("%n code(s) waiting: %1", "", m_codes.size()).arg(named));
+    lQueue->setToolTip(shortened ? lines.join(QStringLiteral(",\n")) : QString());
 }
 
 void WebImportWidget::scan_toggled(bool on)
@@ -84,8 +122,20 @@
 
 void WebImportWidget::scanner_barcodesReceived(const QStringList &codes)
 {
-    for (const QString &code : codes)
-        importEAN13(code, false);
+    if (m_ending)
+        return;
+    bool anyCode = false;
+    for (const QString &code : codes) {
+        if (enqueue(&m_codes, code, false))
+            anyCode = true;
+    }
+    if (!anyCode)
+        return;
+    // Once for the whole delivery.
+    m_sound->play();
+    updateQueueLabel();
+    // Deferred as in importEAN13().
+    QTimer::singleShot(0, this, &WebImportWidget::processCodes);
 }
 
 void WebImportWidget::scanner_error(const QString &text)
